When a run needs to switch the destination's forced writes back on, it looks only once for other attachments. A client that is just closing at that moment, or one failed attempt in the final cleanup, leaves forced writes off, and an otherwise finished run counts as failed. Please have both places that switch them on, before the run writes and in the cleanup, give other clients a few seconds to leave before giving up. A cancel request should end the wait before the run, but should not disturb the switch in the cleanup. If the obstacle stays, the result is reported as today.

Forced writes are switched back on in two places. `RestoreForcedWritesLeftOff` does it before the run writes, when an earlier run left them off, and `ForcedWritesBackOn` does it in the cleanup of the run that switched them off. Both act only if the destination has no foreign attachment, and both decide that from a single look. If the look finds somebody, the code goes straight to `ForcedWritesLeft`.

The cost is out of proportion to the cause. The comment after the call in `Run` says that a switch left set makes the destination weaker than its schema, and that a run which would otherwise have finished has then failed. A query tool that is closing its connection at that instant is therefore enough to turn a complete transfer into a failed one, although the same look a second later would have found the destination free.

The cleanup has a second form of the same weakness. Its `try` block connects, looks, disconnects and then calls `SetForcedWrites(true)`, and any `std::exception` on the way ends the attempt for good. Once the run has dropped its own attachments, another process can probably take a local file for a moment, and then `dest.Connect()` itself raises instead of `AttachedElsewhere` returning true. Waiting only on the result of `AttachedElsewhere` would miss that case, so in the cleanup I want to repeat the whole attempt, including the connect.

In `RestoreForcedWritesLeftOff` the run is already connected, so only the look needs repeating. A small helper that takes a callable covers both places: it calls the attempt, returns true when the attempt succeeds, and otherwise sleeps 200 ms and tries again until 3 seconds have passed. I prefer this to two separate loops because the limit and the interval then stand in one place. The helper makes its first attempt before it tests anything, so a destination that is free at once is handled without any delay.

Take a client that leaves one second after the cleanup begins. Today `alone` is false, `on` stays false, `reason` stays empty, and `ForcedWritesLeft("")` is called. With the wait, the first few attempts return false, the attempt after roughly one second finds `alone` true, `SetForcedWrites(true)` succeeds, and the function returns at `if (on) return;`. If the client never leaves, the attempts stop shortly after 3 seconds and `ForcedWritesLeft("")` is called just as it is now, only later.

The two places treat a cancel request differently. Before the run, nothing is lost by stopping early, so the helper gets the run's cancel token and gives up after the first failed look once a request is set; the switch is then reported as left, as it is today when another client is attached. In the cleanup the request may be the very reason the run ended, and cutting the wait short would leave the destination weaker exactly when the operator has interrupted. There I pass no token.

The `CancelWatcher` also matters in the cleanup. As far as I can infer, it is still armed when `ForcedWritesBackOn` is called, so with a cancel request set it could cancel a slow look at the attachments, or cut the link when its time limit runs out during the wait. The function is `noexcept` and its inner handler takes only `std::exception`, so an `Interruption` must not arise there. I disarm the watcher just before the call. This should cost nothing for a server that has gone silent, because the run switches forced writes off only for a local file, so no server is involved in this step.

The wait should not freeze a window, so the helper calls `state.PumpMessages()` between attempts. That is front-end code, and in the `noexcept` function an exception from it would end the program. I therefore put a `catch (...)` around the wait in the cleanup: such an exception only ends the waiting, and the code below still reports the switch as left.

Two details of the repeated attempt need care. `reason` has to be cleared at the start of each attempt, since an empty reason means that another client is attached and a message from an earlier failed connect would hide that. The attempt must also return `on` rather than whether it ended cleanly. Once `SetForcedWrites(true)` has succeeded, a failure to take the mark off must not cause another round, because the mark is simply left for the next run. Between attempts the cleanup holds no attachment, so it does not get in the way of the client it is waiting for.

A test should hold a second attachment to the destination, release it about a second into the cleanup, and expect forced writes on, an empty `Left()` and a finished outcome. A second test should keep the attachment for the whole time and expect one entry in `Left()` with an empty reason. For the start of a run, a cancel request set while a foreign client stays attached should end the wait well before the 3 seconds. Existing tests that keep another client attached should probably still pass, just about 3 seconds slower for each wait.

@@ -1,5 +1,6 @@
 #include "app/RunDriver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -143,6 +144,24 @@
 
 namespace {
 
+// How long switching forced writes on waits for other clients to leave the destination, and
+// how often it tries meanwhile.
+constexpr std::chrono::milliseconds kOthersLeaveWithin{3000}, kTryAgainEvery{200};
+
+// Calls `attempt` until it returns true or kOthersLeaveWithin has passed, with the messages
+// processed in between; a request of `cancel`, where one is given, ends the wait. Whether an
+// attempt succeeded.
+template <class Attempt>
+bool TryWhileOthersLeave(RunState& state, const CancelToken* cancel, Attempt&& attempt) {
+    const auto until = std::chrono::steady_clock::now() + kOthersLeaveWithin;
+    while (!attempt()) {
+        if ((cancel && cancel->Requested()) || std::chrono::steady_clock::now() >= until) return false;
+        state.PumpMessages();
+        std::this_thread::sleep_for(kTryAgainEvery);
+    }
+    return true;
+}
+
 bool LostConnection(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -234,6 +253,8 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    // Only a local file's are switched: no server to go silent, and no cancel may stop it.
+    watcher.Arm(false);
     ForcedWritesBackOn();
     // A switch of the bulk load left set: the destination is weaker than its schema, and a
     // run that would otherwise have finished has failed (an interruption stays one).
@@ -411,8 +432,9 @@
         return;
     }
     bool switched = false;
+    const bool alone = TryWhileOthersLeave(state_, &control_.cancel, [this] { return !DestinationAttachedElsewhere(); });
     // "" for another client attached.
-    const std::string refusal = DestinationAttachedElsewhere() ? std::string() : SwitchForcedWritesDetached(true, switched);
+    const std::string refusal = alone ? SwitchForcedWritesDetached(true, switched) : std::string();
     if (!switched) {   // left off and marked, for the check and the next run
         ForcedWritesLeft(refusal);
         return;
@@ -452,23 +474,33 @@
     db::Connection& dest = dm_.DestinationConnection();
     bool on = false;
     std::string reason;   // why they stay off; "" for another client attached
-    try {
-        dest.Connect();
-        const bool alone = !transfer::AttachedElsewhere(dm_.Destination(), {dest.AttachmentId()});
-        dest.Disconnect();
-        if (alone) {
-            dest.SetForcedWrites(true);
-            on = true;
+    // Detached again after each attempt: the run does not hold the file while it waits.
+    const auto switchOn = [&] {
+        reason.clear();
+        try {
             dest.Connect();
-            transfer::UnmarkForcedWritesOff(dm_.Destination());   // else left for the next run
+            const bool alone = !transfer::AttachedElsewhere(dm_.Destination(), {dest.AttachmentId()});
             dest.Disconnect();
-        }
-    } catch (const std::exception& error) {
-        reason = error.what();
-        try {
-            if (dest.IsConnected()) dest.Disconnect();
-        } catch (...) {
-        }
+            if (alone) {
+                dest.SetForcedWrites(true);
+                on = true;
+                dest.Connect();
+                transfer::UnmarkForcedWritesOff(dm_.Destination());   // else left for the next run
+                dest.Disconnect();
+            }
+        } catch (const std::exception& error) {
+            reason = error.what();
+            try {
+                if (dest.IsConnected()) dest.Disconnect();
+            } catch (...) {
+            }
+        }
+        return on;
+    };
+    try {
+        TryWhileOthersLeave(state_, nullptr, switchOn);
+    } catch (...) {
+        // Raised by the front end's messages: only the wait ends.
     }
     if (on) return;
     // Left marked: the check reports them, and the next run switches them on.
